Pascal compiler directives can be written as (*$R+*) as well as {$R+}, but the highlighter shows the parenthesised form as an ordinary comment. Report it as a directive on the line where it opens, so that active compiler switches stand out from remarks.

When the lexer meets "(*", it sets the comment state, moves run_ past the two bytes and sets tokenKind_ to pasComment. If anything follows on the line, parenComment then sets pasComment again and scans for "*)". The byte after "(*" therefore never affects the kind. The lexer does have a pasDirective kind with its own DirectiveAttri, and the description of pasInBraceComment already speaks of "{" as opening a comment or a directive. Only the parenthesised form lacks the distinction.

I want the choice made in paren, because that is where the opening is known. After run_ += 2, line_[run_] is the byte right behind "(*", or the terminating zero at worst, so testing it for "$" is safe. parenComment must then stop overwriting that choice. It also serves lines that resume an open comment, where it still has to set pasComment itself. The two cases differ in position: after an opening, run_ is two bytes past tokenPos_, while on a resumed token the two should be equal, since NextToken probably copies run_ into tokenPos_ before it calls parenComment. That is worth checking. Testing for "$" inside parenComment alone would need the same position check, or a resumed line that happens to start with "$" would turn into a directive.

For "(*$R+*)" the present lines give one pasComment token of seven bytes; the new lines give one pasDirective token of the same seven bytes, and commentClosed runs as before. "(* $R+ *)" has a blank behind "(*", so it stays pasComment. A "(*" at the line end also stays pasComment, because the byte there is a line end.

A directive left open at the line end continues as pasComment on later lines. The line state has no value for an open parenthesised directive, and I prefer not to add one, so I state this in the comments. A test should pin down the closed directive, the form with a blank, "(*$I" left open with a following line that begins with "$", and a directive within assembler code, which TokenKind is documented to report unchanged.

@@ -5,7 +5,8 @@
  * rule into keyword or identifier under version_, packageSource_ and state_, and may move state_
  * into or out of assembler, property or exports mode. A comment opened in one of those modes gets
  * its own state, so commentClosed returns to the mode, and TokenKind reports most tokens inside
- * assembler code as pasAsm.
+ * assembler code as pasAsm. A "$" right after the opening "{" or "(*" makes a comment a directive.
+ * The state does not record a directive opened by "(*", so its later lines are plain comment.
  */
 #include "highlighters/OstHighlighterPas.h"
 
@@ -399,16 +400,22 @@
     // a "(*" at the line end is a token on its own, and the comment continues on the next line.
     state_ = commentOpened(false);
     run_ += 2;
-    tokenKind_ = pasComment;
+    // "(*$R+*)" is a directive; in "(* $R+ *)" the "$" does not follow directly, so that is a
+    // comment.
+    tokenKind_ = line_[run_] == '$' ? pasDirective : pasComment;
     if (!scan::IsLineEnd(line_[run_]))
         parenComment();
 }
 
+// Scans from just after "(*", where paren() has already chosen between comment
+// and directive, or from the start of a token that resumes an open comment.
 void TOstPasHighlighter::parenComment()
 {
     if (TakeLineBreak(line_, run_, tokenKind_, pasLineEnd, pasSpace))
         return;
-    tokenKind_ = pasComment;
+    // Nothing of a resumed token is scanned yet, and it is a comment even when it starts with "$".
+    if (run_ == tokenPos_)
+        tokenKind_ = pasComment;
     for (; !scan::IsLineEnd(line_[run_]); ++run_) {
         // The search starts after "(*", so "(*)" does not close itself, while "(* a *)" closes at
         // its last two bytes.
